When a check in the folder lock tests fails, the message rarely says enough to find the cause. A lock that cannot be taken or tested gives no system error, and a run that is ended by a signal only shows exit status -1. Folder comparisons do not single out the file that differs, and some runs have their output thrown away. A run that ends although the folder is locked loses its exit status too. Failures should say how the run ended, what it wrote, which files changed and when a stop was sent. What the tests demand of the program must stay the same.

These tests start real child processes and judge them from outside, by wait status, output files and the state of a folder. When such a test fails on a machine that I cannot log in to, the failure message is all I have. So I start from each check and ask what its message would tell me, and in several places the answer is very little.

The two places that deal with the lock directly come first. The `HeldLock` constructor combines the `open` failure and the `flock` failure in one condition and throws "lock " plus the folder for both. `lockTaken` throws "open " plus the folder, also without `errno`. Neither message says whether permission was missing, descriptors ran out or the file system has no locks, although the system has just reported exactly that.

`lockTaken` also has a subtler weakness: it treats every non-zero result of `flock` as proof that somebody holds the lock. Suppose `flock` fails with `ENOLCK` while a run is stopped. Today `lockTaken` returns true, and the test reports "a stopped run holds the lock", which accuses the program of something that did not happen. With `LOCK_NB`, only `EWOULDBLOCK` means that another holder exists. I want that value to give true, success to give false, and any other error to throw with its own text, here "lock", the folder and the system's description of `ENOLCK`.

For the throwing itself I use `std::system_error` with the generic category, because its `what()` appends the error text to the message and because it still derives from `std::runtime_error`, the type thrown today. A small `throwFailed` helper keeps the wording in one place. Its error parameter defaults to `errno`, which is read at the call, before the helper builds its string. `lockTaken` has to close its descriptor before it throws, so it saves the error first and passes it explicitly.

Next is how a run ended. `resultOf` already fills in `signal`, but none of the checks on a run prints it. Suppose a run in the refusal test dies of signal 11. Today the check on `run.exitStatus` shows -1 where 1 is expected, and the signal number stays unused in the result. With `report`, the failure carries "ended by signal 11" with the system's name for it, followed by standard output and standard error. Statuses 126 and 127 get a short explanation as well, because the helpers that start a child reserve them for one that could not be set up and for a binary that could not be started.

I could append `report(run)` to each check, but in the tests that make several checks on one run, a `SCOPED_TRACE` after the result is collected does this once and covers every check that follows it in the scope. It also makes the separate `<< run.out` on the row checks redundant, since the report contains the same text. In the stop test, where one check judges the exit status, I attach the report to that check directly. The report prints output as it was written and not escaped, because a sanitizer's report with many lines would be unreadable as one escaped string. The cost is that a failed refusal may send the bell character to a terminal, which I accept.

The wait in the refusal test is compared as a `std::chrono` duration. Depending on the library versions, the test framework probably prints that as raw bytes or as a long count of nanoseconds. I convert it to milliseconds and compare the count with 9900. The conversion truncates, so a wait slightly under 9900 ms becomes 9899 and still fails, and a wait of exactly 9900 ms still passes. A refusal after 4200 ms then reads as 4200 against 9900.

Folder states are maps from entry name to bytes, and `tarn.cfg` is binary. When two maps are unequal, the framework prints both in full and leaves me to compare them by eye. `changesBetween` names the entries that are gone, changed or new, with escaped contents for the last two. A leftover temporary file therefore shows up as one "new" line. The equality check itself stays on the whole maps, so nothing that differs can slip through because of how the explanation is built.

To explain a state I must compare and describe the same one. If the message called `folderState` a second time, a child that is still writing could make it describe something other than what the check saw. So each comparison that gets an explanation reads the folder once into a local value and uses it for both purposes.

The waiting test has a real gap when the program does not wait. Its `waitpid` with `WNOHANG` passes a null status pointer, so if the child has already ended, this call reaps it and discards its status. `waitFor` then asks for the same child again, gets an error and throws a bare "waitpid", which hides every later check. I keep the status in `early`, and when `ended` equals `child` I build the result from it instead of waiting again. If the child is still running, `ended` is 0 and the path through `waitFor` is the same as today. If `waitpid` itself fails, `waitFor` still runs and reports the problem as it does now.

The same test sets only `start.out` and passes "/dev/null" as the error file, so whatever the program writes to standard error is lost. The refusal test already gives each run an `.err` file next to its folder, and I follow that. The file's name is the folder's name plus a suffix, so it lies beside the folder and cannot appear in `folderState(folder)`.

The stop test has the same gap in both halves: neither the timed runs nor the stopped ones set an output file, so a non-zero exit there explains nothing. I send both streams to files beside the folder. For the timed runs I take the end time before I read those files, so that reading them does not count as part of the run. The child opens the files with truncation, so sharing the two names between runs leaves no text from an earlier run in a later report.

A stop is only useful to investigate if I know when it was sent. The delay depends on the measured duration and on a random fraction, and today it appears nowhere. I round it to whole microseconds, use that same value for the sleep and put it in a trace together with the median duration. If the two writes are ever split, the message then gives the moment of the stop and the files that had changed by then. I considered printing a line for each of the stops, but that would clutter every passing run, whereas a trace only appears on failure.

What the tests pin down about the program stays as it is: the refusal after the wait, the unchanged folder, the recovery once the lock is given back, and stops that fall before or after both writes. I add no new demands, because a diagnostic change that can fail for a new reason would be hard to trust. The one difference in outcome is a `flock` error other than `EWOULDBLOCK`, which already failed the test under the wrong description and now fails it under the right one. To check the messages themselves, I would temporarily break an expectation in each test and read what comes out.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "faults/binary_faults.h"
@@ -18,13 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Throws an error that says which `call` on `folder` failed and why: `error`
+/// is the error number it left, by default the current one.
+[[noreturn]] void throwFailed(const char* call, const std::string& folder, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + folder);
+}
 
 /// The lock on `folder` as another run holds it, for the holder's lifetime.
 class HeldLock {
  public:
   explicit HeldLock(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("lock " + folder);
+    if (fd_ < 0) throwFailed("open", folder);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) throwFailed("lock", folder);
   }
   ~HeldLock() { release(); }
   HeldLock(const HeldLock&) = delete;
@@ -41,10 +52,12 @@
 /// Whether some process holds the lock on `folder` now.
 bool lockTaken(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("open " + folder);
-  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) throwFailed("open", folder);
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return taken;
+  // Any other error says nothing about who holds the lock.
+  if (error != 0 && error != EWOULDBLOCK) throwFailed("lock", folder, error);
+  return error == EWOULDBLOCK;
 }
 
 /// What a child left: its status and the files it wrote its output to.
@@ -55,6 +68,38 @@
   run.exitStatus = exitStatusOf(waitStatus);
   run.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
   return run;
+}
+
+/// How `run` ended and all that it wrote, for the message of a failed check.
+std::string report(const RunResult& run) {
+  std::ostringstream text;
+  if (run.signal != 0)
+    text << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  else
+    text << "ended with exit status " << run.exitStatus;
+  if (run.exitStatus == 126) text << " (the child could not be set up)";
+  if (run.exitStatus == 127) text << " (the binary could not be started)";
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
+/// The entries that differ between two states of a folder, one line each, for
+/// the message of a failed check.
+std::string changesBetween(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      text += "\n  gone: " + name;
+    else if (found->second != bytes)
+      text += "\n  changed: " + name + " from " + ::testing::PrintToString(bytes) + " to " +
+              ::testing::PrintToString(found->second);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name))
+      text += "\n  new: " + name + " with " + ::testing::PrintToString(bytes);
+  }
+  return text.empty() ? "no entry differs" : "entries that differ:" + text;
 }
 
 struct LockFlow {
@@ -107,12 +152,15 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(kLockFlows[i].name);
     const RunResult run = resultOf(waitFor(runs[i]), folders[i] + ".out", folders[i] + ".err");
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(9900)) << "refused before the wait";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    SCOPED_TRACE(report(run));
+    EXPECT_GE(waited.count(), 9900) << "refused before the wait (times in milliseconds)";
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "\a");
-    EXPECT_TRUE(showsRow(run, kBusy)) << run.out;
-    EXPECT_FALSE(showsRow(run, "Task Completed.......Thank you.")) << run.out;
-    EXPECT_EQ(folderState(folders[i]), before[i]);
+    EXPECT_TRUE(showsRow(run, kBusy));
+    EXPECT_FALSE(showsRow(run, "Task Completed.......Thank you."));
+    const Files after = folderState(folders[i]);
+    EXPECT_EQ(after, before[i]) << changesBetween(before[i], after);
   }
 }
 
@@ -129,15 +177,22 @@
     start.folder = folder;
     start.keys = flow.keys;
     start.out = folder + ".out";
+    start.err = folder + ".err";
     const pid_t child = startTarn(TARN_BINARY, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the run did not wait";
-    EXPECT_EQ(folderState(folder), before);
+    int early = 0;
+    const pid_t ended = ::waitpid(child, &early, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the run did not wait";
+    const Files meanwhile = folderState(folder);
+    EXPECT_EQ(meanwhile, before) << changesBetween(before, meanwhile);
     lock.release();
-    const RunResult run = resultOf(waitFor(child), folder + ".out", "/dev/null");
+    // A run that did not wait is reaped already; its status is in `early`.
+    const int status = ended == child ? early : waitFor(child);
+    const RunResult run = resultOf(status, start.out, start.err);
+    SCOPED_TRACE(report(run));
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(showsRow(run, "Task Completed.......Thank you.")) << run.out;
-    EXPECT_NE(folderState(folder), before);
+    EXPECT_TRUE(showsRow(run, "Task Completed.......Thank you."));
+    EXPECT_NE(folderState(folder), before) << "the run wrote nothing";
   }
 }
 
@@ -152,8 +207,9 @@
   options.unprivileged = true;
   const RunResult run = runIn(folder, kLockFlows[0].keys, options);
   ::chmod(folder.c_str(), 0755);
+  SCOPED_TRACE(report(run));
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_TRUE(showsRow(run, "File APPENDED to TARNAPP.HTL")) << run.out;
+  EXPECT_TRUE(showsRow(run, "File APPENDED to TARNAPP.HTL"));
   EXPECT_NE(fileText(folder + "/tarnapp.htl"), kLockFlows[0].files.at("tarnapp.htl"));
 }
 
@@ -191,9 +247,14 @@
     start.folder = folder;
     start.keys = flow.keys;
     start.environment = withoutLeakCheck();
+    start.out = folder + ".out";
+    start.err = folder + ".err";
     const auto begin = Clock::now();
-    ASSERT_EQ(exitStatusOf(waitFor(startTarn(TARN_BINARY, start))), 0);
-    took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin));
+    const int status = waitFor(startTarn(TARN_BINARY, start));
+    const auto end = Clock::now();
+    const RunResult run = resultOf(status, start.out, start.err);
+    ASSERT_EQ(run.exitStatus, 0) << "timed run " << i << " " << report(run);
+    took.push_back(std::chrono::duration_cast<std::chrono::microseconds>(end - begin));
   }
   std::sort(took.begin(), took.end());
   const Files old = [&] {
@@ -211,9 +272,14 @@
     start.keys = flow.keys;
     start.ownProcessGroup = true;
     start.environment = withoutLeakCheck();
+    start.out = folder + ".out";
+    start.err = folder + ".err";
     const double at = 1.2 * (stop + std::uniform_real_distribution<>(0, 1)(random)) / kStops;
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(took[1] * at);
+    SCOPED_TRACE("sent " + std::to_string(delay.count()) + " us after the start; a whole run took " +
+                 std::to_string(took[1].count()) + " us");
     const pid_t child = startTarn(TARN_BINARY, start);
-    std::this_thread::sleep_for(took[1] * at);
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGTSTP);
     int status = waitFor(child, WUNTRACED);
     if (WIFSTOPPED(status)) {
@@ -222,13 +288,14 @@
       const Files now = folderState(folder);
       const bool appended = now.at("tarnapp.htl") != old.at("tarnapp.htl");
       const bool saved = now.at("tarn.cfg") != old.at("tarn.cfg");
-      EXPECT_EQ(appended, saved) << "stopped between its two writes";
+      EXPECT_EQ(appended, saved) << "stopped between its two writes; " << changesBetween(old, now);
       beforeAnyWrite += !appended;
       afterEveryWrite += appended;
       ::kill(child, SIGCONT);
       status = waitFor(child);
     }
-    EXPECT_EQ(exitStatusOf(status), 0);
+    const RunResult run = resultOf(status, start.out, start.err);
+    EXPECT_EQ(run.exitStatus, 0) << report(run);
   }
   std::printf(
       "%d stops, run %ld us: %d stopped the run before it wrote, %d after every write, %d came "
